Member and role lists of a server are requested once. If that request fails, for example during a brief network drop, the list stays in error until something invalidates it, and the user's permissions in that server stay empty with it. We want a failed list to recover by itself within about a minute. The error should still show at once and stay if the outage lasts longer. Attempts must end when the entry is disposed, as at an account reset, or when a filled server list lacks the server. They must not replace a value set meanwhile.

The member and role families both build an `AsyncNotifier`, spawn `fill` with one task and return the notifier. `fill` awaits that task a single time. On success it calls `setData`, and on any exception it calls `setError` and ends. Nothing in it remembers how to make the request again, because it receives a task that has already been created and not the means to create another.

So one failed request decides the state of the entry. Only invalidation runs the builder again. For members this can happen through a member event or a change to the user's profile. For roles I see the account reset, and probably the role editor invalidates them too, which still has to be checked. A user who opens a server during a short drop can therefore keep a failed list long after the connection is back.

The consequence is larger than a missing list. The permission computation leaves out a list that is loading or has failed, and it grants no bits until both lists are there. A moderator whose role request fails once therefore loses the moderation and settings controls in that server, although nothing about their roles has changed. The server list itself is already loaded with up to three attempts, so these two lists are the weak spot.

I want the request to be repeatable, so the families should hand over a function that makes the task instead of the task itself. A small class template, `ListFetch`, holds that function, the target notifier and the number of failures so far. Both families need the same behaviour, so a helper, `fetchedList`, creates the notifier, ties the fetch to the entry and starts it. Each family then supplies only its client call.

The error has to appear as soon as the first attempt fails, as it does today. The alternative is to stay in the loading state until every attempt is used up, but then a view would spin for most of a minute before admitting a failure, and any code waiting for `hasError` would wait just as long. Publishing the error and repeating quietly behind it changes less: a reader sees the same error at the same moment, and later the list simply arrives.

For the timing I take waits of 1000, 2000, 5000, 15000 and 30000 ms. Together they are 53 seconds, which covers a short drop or a restart of the API server, and the sequence still ends. Repeating without a limit would be wrong, because the fetch cannot tell a refused request from a lost connection by the exception alone. A permanent refusal costs at most six requests, and after that the error stays until the entry is invalidated.

I considered a loop in one coroutine that sleeps between attempts. A `co_await` is not allowed inside a `catch` block, and a sleeping coroutine is awkward to cancel. `Scheduler` already offers `schedule` and `cancel`, so each attempt is its own short coroutine and the wait between two attempts is a timer that can be cancelled. Invalidating the entry on failure would be another route, but it would also dispose every provider that read the list, and the failure count would be lost with the object.

Lifetime is the part that needs care. The container may delete a disposed notifier only later, from the event loop, so a `QPointer` check alone would let a timer fire for an entry that is already disposed. After a sign-out that would send a request on behalf of an account that is gone. I therefore register `stop` with `ref.onDispose`, which cancels the timer and marks the fetch as stopped. An answer that arrives after disposal is then dropped, even if the notifier object still exists for a moment.

The attempt coroutine takes a `shared_ptr` to the fetch by value, so the request function and its captured server id outlive the await. The timer callback holds only a `weak_ptr`, so a waiting timer does not keep the fetch alive. A listener called from `setError` may dispose the entry, and for that reason `failed` checks `stopped_` after publishing and before it schedules anything.

Another caller may also put a value into the notifier while a retry is waiting, because `setData` is public. The first attempt publishes whatever value the notifier already holds, as it does now. Later attempts go ahead only while the notifier still shows an error, and this is checked both before the request and after its answer. Without that check, a late failure could wipe out a good list.

Retrying also makes no sense for a server the user has left or been removed from. Before each repeat, the fetch looks at the server list, and if the list has entries but not this server, it stops. An empty list is not taken as proof, since it may only mean that the server list has failed to load in the same outage. The lookup uses `exists` first, so it never creates the servers provider, and it goes through the container, so it records no dependency.

Take a role request that fails once and would succeed a second later. Under the present lines `hasError` becomes true and stays true, and the permissions stay at zero bits. Under the new lines `hasError` becomes true at the same moment, `failures_` becomes 1 and a timer of 1000 ms starts. When it fires, the second request succeeds, `setData` replaces the error, and the permission notifier recomputes through its existing subscription, this time with the role list.

Now take a request that always fails. Today there is one request and one error. With the change there are six requests, and each failure publishes its own error, so the text always belongs to the latest attempt. After the sixth failure the index is 5, which equals the size of the delay array, and no further timer is scheduled.

A test should use a client that fails once and then answers, and check that the error is visible first and that the value and the permission bits follow. Further cases should invalidate the anchor during a wait and expect no second request, set data by hand during a wait and expect it to survive, and remove the server from a list that still has others. The helper uses `Scheduler::system()`, so such tests wait for the real first delay of one second. The computation of permissions itself needs no change, because it still ignores a list in error.

@@ -1,12 +1,14 @@
 // The providers of the servers state, the member and role lists and the
 // user's permissions, with their account-scoped resets. Kept in the unit that
 // defines serversProvider, so whatever uses the servers state links the
-// registrations too.
+// registrations too. A member or role list whose request fails is asked for
+// again a few times before its error is left standing.
 #include "features/servers/state/servers_providers.h"
 
 #include "core/async/task.h"
 #include "core/database/message_database.h"
 #include "core/providers/api/api_providers.h"
+#include "core/utils/scheduler.h"
 #include "features/auth/services/account_scope.h"
 #include "features/auth/state/auth_providers.h"
 #include "features/servers/state/notification_preferences.h"
@@ -18,6 +20,11 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -41,32 +48,122 @@
                                                         return std::make_unique<FamilyAnchor>();
                                                       });
 
-// Awaits one fetch and stores its outcome in the notifier as a value or an error. Both parameters
-// are taken by value because the coroutine outlives the call that spawned it, and the weak pointer
-// lets the notifier be disposed while the request is still running.
+// The waits before a failed list is asked for again, in order. Together they last a little under a
+// minute; after the last one the error stays until the entry is invalidated.
+constexpr std::array<int, 5> kListRetryDelaysMs = {1000, 2000, 5000, 15000, 30000};
+
+// Fetches one list into its notifier and repeats the request after a failure. The error is
+// published at once and stays visible during the waits. The entry's disposer owns the fetch, and a
+// running attempt shares the ownership until it has ended.
 template <typename T>
-QCoro::Task<> fill(QPointer<state::AsyncNotifier<T>> target, QCoro::Task<T> fetch) {
-  try {
-    T value = co_await fetch;
-    // Checked after the await, not before: the notifier may have been deleted in the meantime, and
-    // then the result is dropped.
-    if (target) {
-      target->setData(std::move(value));
-    }
-  } catch (...) {
-    // The failure ends here as error state, so a spawned fetch does not throw into code that has
-    // no caller to catch it.
-    if (target) {
-      target->setError(std::current_exception());
-    }
-  }
-}
+class ListFetch : public std::enable_shared_from_this<ListFetch<T>> {
+ public:
+  using Request = std::function<QCoro::Task<T>()>;
+  using Wanted = std::function<bool()>;
+
+  // `wanted` is asked before each repeat, not before the first request.
+  ListFetch(state::AsyncNotifier<T>* target, Scheduler& scheduler, Request request, Wanted wanted)
+      : target_(target),
+        scheduler_(scheduler),
+        request_(std::move(request)),
+        wanted_(std::move(wanted)) {}
+
+  void start() { spawn(run(this->shared_from_this())); }
+
+  // Ends the waiting and drops the answer of an attempt that is still running.
+  void stop() {
+    stopped_ = true;
+    scheduler_.cancel(timer_);
+    timer_ = 0;
+  }
+
+ private:
+  // Takes the pointer by value, so that the request and what it captured outlive the await.
+  static QCoro::Task<> run(std::shared_ptr<ListFetch> self) {
+    try {
+      T value = co_await self->request_();
+      // Checked after the await: the entry may have been disposed in the meantime.
+      if (self->mayPublish()) {
+        self->target_->setData(std::move(value));
+      }
+    } catch (...) {
+      // The failure ends here as error state, so a spawned fetch does not throw into code that
+      // has no caller to catch it.
+      if (self->mayPublish()) {
+        self->failed(std::current_exception());
+      }
+    }
+  }
+
+  // A repeat may only replace the error it is meant to mend; a value that someone else has set
+  // during the wait is left alone.
+  bool mayPublish() const {
+    return !stopped_ && !target_.isNull() && (failures_ == 0 || target_->state().hasError());
+  }
+
+  void failed(std::exception_ptr error) {
+    const std::size_t wait = failures_++;
+    target_->setError(std::move(error));
+    // Read after publishing: a listener may have disposed the entry.
+    if (stopped_ || wait >= kListRetryDelaysMs.size()) {
+      return;
+    }
+    std::weak_ptr<ListFetch> weak = this->weak_from_this();
+    timer_ = scheduler_.schedule(kListRetryDelaysMs[wait], [weak] {
+      if (auto self = weak.lock()) {
+        self->retry();
+      }
+    });
+  }
+
+  void retry() {
+    timer_ = 0;
+    if (mayPublish() && wanted_()) {
+      start();
+    }
+  }
+
+  QPointer<state::AsyncNotifier<T>> target_;
+  Scheduler& scheduler_;
+  Request request_;
+  Wanted wanted_;
+  Scheduler::TimerId timer_ = 0;
+  std::size_t failures_ = 0;
+  bool stopped_ = false;
+};
 
 // Gives no id while nobody is signed in. It reads the container at the moment of the call, so a
 // later sign-in is seen without rebuilding whatever holds the closure.
 std::optional<QString> currentUserIdOf(state::ProviderContainer& container) {
   const auto& user = container.read(currentUserProvider).state();
   return user ? std::optional<QString>(user->id) : std::nullopt;
+}
+
+// False once the server list has entries but not this server, as after leaving it. An empty list
+// proves nothing: it may have failed to load in the same outage.
+bool mayStillBeListed(state::ProviderContainer& container, const QString& serverId) {
+  if (!container.exists(serversProvider)) {
+    return true;
+  }
+  const auto& servers = container.read(serversProvider).state().servers;
+  return servers.isEmpty() ||
+         std::any_of(servers.cbegin(), servers.cend(),
+                     [&serverId](const auto& server) { return server.id == serverId; });
+}
+
+// Makes the notifier of one server's list and starts its fetch, which ends with the entry.
+template <typename T>
+std::unique_ptr<state::AsyncNotifier<T>> fetchedList(state::Ref& ref, const QString& serverId,
+                                                     typename ListFetch<T>::Request request) {
+  auto notifier = std::make_unique<state::AsyncNotifier<T>>();
+  state::ProviderContainer* container = &ref.container();
+  auto fetch = std::make_shared<ListFetch<T>>(
+      notifier.get(), Scheduler::system(), std::move(request),
+      [container, serverId] { return mayStillBeListed(*container, serverId); });
+  // The notifier may be deleted later than it is disposed, so its end is not enough to go by.
+  ref.onDispose([fetch] { fetch->stop(); });
+  fetch->start();
+  return notifier;
 }
 
 }  // namespace
@@ -98,19 +195,16 @@
 
 // Hands back the notifier at once and lets the request fill it later, so a reader first meets it
 // without a fetched value. Invalidating the entry runs this builder again and therefore fetches
-// again.
+// again, with the full number of attempts.
 const state::Family<ServerMembersNotifier, QString> serverMembersProvider(
     QStringLiteral("serverMembers"), [](state::Ref& ref, const QString& serverId) {
       // The result is unused on purpose: the read itself ties this entry to the anchor, and
       // without it the account reset would miss the entry.
       ref.read(serverMembersAnchor);
       auto& client = ref.read(grpcClientProvider);
-      auto notifier = std::make_unique<ServerMembersNotifier>();
-      // The pointer stays good after the return below, since moving the unique_ptr hands over
-      // ownership without moving the notifier object.
-      spawn(fill<QList<models::MemberInfo>>(QPointer(notifier.get()),
-                                            client.getServerMembers(serverId)));
-      return notifier;
+      // The client is a dependency of this entry, so the reference holds for every attempt.
+      return fetchedList<QList<models::MemberInfo>>(
+          ref, serverId, [&client, serverId] { return client.getServerMembers(serverId); });
     });
 
 // Works as the member family does, with its own anchor and the role request.
@@ -118,10 +212,8 @@
     QStringLiteral("serverRoles"), [](state::Ref& ref, const QString& serverId) {
       ref.read(serverRolesAnchor);
       auto& client = ref.read(grpcClientProvider);
-      auto notifier = std::make_unique<ServerRolesNotifier>();
-      spawn(fill<QList<models::ServerRoleInfo>>(QPointer(notifier.get()),
-                                                client.listRoles(serverId)));
-      return notifier;
+      return fetchedList<QList<models::ServerRoleInfo>>(
+          ref, serverId, [&client, serverId] { return client.listRoles(serverId); });
     });
 
 // The base is initialised before `compute_`, so `compute()` runs on the parameter while it is
@@ -164,6 +256,7 @@
         const auto& memberValue = members.state();
         const auto& roleValue = roles.state();
         // A list that is loading or has failed is left out, even if an older value is still held.
+        // When a repeated request succeeds after all, the listeners below run this again.
         // The pointer refers into the notifier's state, so it may be used during this computation
         // but not stored.
         if (!memberValue.isLoading() && !memberValue.hasError() && memberValue.hasValue()) {
@@ -207,6 +300,8 @@
 const bool kServersAccountScope = [] {
   AccountScope::registerReset(QStringLiteral("serversProvider"),
                               [](state::ProviderContainer& c) { c.invalidate(serversProvider); });
+  // Resetting an anchor also ends the waits of its failed lists, so no repeat goes out for the
+  // account that has just left.
   AccountScope::registerReset(
       QStringLiteral("serverMembersProvider"),
       [](state::ProviderContainer& c) { c.invalidate(serverMembersAnchor); });
